When a pointer move does not arrive before the benchmark's deadline, the program prints which position was missed but then aborts instead of exiting with status 1. A script that runs it sees a crash rather than a failed measurement, and the normal shutdown is skipped. A timed-out run should print the same message, shut down in order, print no latency figures and exit with status 1.

The timeout branch in the polling loop prints the missed position and then executes `return 1` straight away. At that moment nobody has called `sender.reset()` or `input.join()`, because both calls stand after the loop. `input` is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The `return 1` therefore never becomes an exit status: the process dies by abort while the locals are being destroyed. `XCloseDisplay(observer)` is skipped, and so is the destructor of the private X server, which then depends on its fallback of being told to end when the process dies.

The smallest sound fix is to let a timed-out run take the same way out as a successful one. The loop over the moves stops, the existing shutdown closes the channel, joins the thread and closes the display, and only then does the program return 1. Replacing the thread with `std::jthread` looks tempting, but its destructor joins. If the sender is declared before the thread, as I expect, the thread object is destroyed first, so the join would wait on a channel that is still open. The comment above `sender.reset()` warns about exactly that order. Repeating the three shutdown calls in the timeout branch would work, but then the order would have to be kept right in two places.

A `break` inside the present `while` would only leave the polling loop, and the unfinished move would then be recorded as a latency. So I keep the result of the last poll in `arrived` and test it after the polling ends. The polling itself keeps its order: query the pointer, look at the clock only if the pointer is elsewhere, then query again. The measured time of a successful move therefore gains no additional round trip.

After the shutdown I need to know whether the run was complete. Each move after the warm-up adds one entry to `micros`, so a shorter vector means that the run was cut off. Suppose 10000 moves are requested and the first one, to (100, 100), never arrives. Today the message names (100, 100) and the process aborts. With the change the message is the same, `micros.size()` is 0, which is less than 10000, and the status is 1. If the deadline passes after 3000 recorded moves, 3000 is also less than 10000, so no percentiles from a partial run are printed. A complete run has 10000 entries and goes on to the sort as before. The check must come before the statistics, since an empty vector has no `back()`.

One limit remains: `input.join()` waits without a timeout, so an input thread that is stuck inside a call would keep the program from ending. The message is already on stderr by then, so the cause is still known. A check should force a timeout, for example by waiting for a position that is never sent, and expect the message, no figures on stdout and exit status 1.

@@ -78,11 +78,15 @@
         sender.send(protocol::input::MouseMove{fx, fy});
         // The next move is not sent until this one has arrived, so moves never wait behind each
         // other in the queue. The deadline covers the whole run, not a single move.
-        while (!pointer_at(observer, x, y)) {
-            if (Clock::now() > deadline) {
-                std::fprintf(stderr, "the pointer did not reach (%d, %d)\n", x, y);
-                return 1;
-            }
+        bool arrived = pointer_at(observer, x, y);
+        while (!arrived && Clock::now() <= deadline) {
+            arrived = pointer_at(observer, x, y);
+        }
+        if (!arrived) {
+            std::fprintf(stderr, "the pointer did not reach (%d, %d)\n", x, y);
+            // Not a return: that would destroy the input thread's object while it is still
+            // joinable, which aborts the process. The shutdown below joins it first.
+            break;
         }
         // The first 200 moves are sent and awaited but not recorded, so start-up costs stay out of
         // the figures.
@@ -96,6 +100,12 @@
     sender.reset();
     input.join();
     XCloseDisplay(observer);
+
+    // Every move after the warm-up records one time, so a shorter list means that the deadline cut
+    // the run off. The list may even be empty, and figures from part of a run would mislead.
+    if (micros.size() < static_cast<std::size_t>(moves)) {
+        return 1;
+    }
 
     std::sort(micros.begin(), micros.end());
     // Reads a quantile from the sorted times. With 10000 moves, 0.99 picks index 9900; the min
